The input enumeration tests check malformed audio answers at too few points. The buffer rounding check tries one reported size, 7 bytes. The text repair checks leave out overlong forms, surrogates and code points past the Unicode range. Please cover the neighbouring cases too: partial list sizes for processes and devices, a hole or a vanished object ahead of a live one, strings that cannot be read, other kinds of ill-formed UTF-8, and the values the declared-pid property can take. A regression at one of these edges could otherwise go unnoticed. Existing expectations must stay, and the program itself must not change.

The enumeration asks the audio system for sizes, lists and strings, and any of those answers can be short, stale or malformed. The header promises that each failure only narrows the answer, so the tests have to show what narrow means at each edge. The checks I am looking at mostly pick one value per edge, and one value leaves room for code that is right only by accident.

The clearest example is `ReadsNeverOfferMoreThanTheBuffer`. It scripts the list {12, 13}, reports 7 bytes, and expects the IDs {12} and a single offered capacity of 4. That is a good check, but code that always kept just the first ID would pass it as well. So would code that handled a remainder of three bytes and mishandled a remainder of one.

I therefore turn that check into a table over a list of three IDs, {12, 13, 14}. Sizes 4, 5, 6 and 7 must give {12} with 4 bytes offered, and sizes 8 and 11 must give {12, 13} with 8 bytes offered. The old 7-byte expectation survives as one row. For 11 bytes the present lines ask nothing, while the new ones demand two whole IDs and a capacity of 8, which rules out both a lost second ID and a write into the three spare bytes.

The exact multiples in the table earn their place too. A reported size of 4 or 8 with three IDs behind it is what a list that grew after the size query looks like. The read must then stay within the buffer sized earlier, and the caller gets the prefix that fits. The expected capacity is computed from the number of expected IDs, so a row cannot contradict itself.

At the lower end, the failed-list cases use 3 bytes for a size below one ID. I add a size of 1, the smallest size that is not 0. The expected log is the size query alone, the same as for 3 bytes. A test for zero in place of a test for a whole ID would be caught by either size, but having both ends of the partial range makes the rule plain to the next reader.

The device list has the same shape of problem, so I give it a direct test on `inputDeviceUID`. It walks reported sizes 0 to 4 for a process whose only device is 100, named "Mic". Up to 3 bytes the result must be absent and the log must hold no UID read. At 4 bytes the result must be "Mic" after exactly one UID read. Checking the log matters here, because an absent result alone could also come from asking object 0 and failing.

In that device test I do not pin whether the list itself is read when the size is too small. The contract that matters to callers is that no device is consulted without a whole ID. The process list cases already fix a full log, and repeating that strictness for devices would rest on my guess about how the two reads share code.

Holes are the next edge. An unfilled slot is 0, and an object can also vanish between the list read and its own reads. I script the list {0, 10, 99, 11}, where 99 has no properties. `processObjectIDs` must return all four entries in order, and `activeInputProcesses` must return "First:42:-" and "Second:43:-". A loop that stopped at the first zero or at the first failed object would lose one or both of them. Each dead entry should cost two calls, its name and its running input.

For devices the rule is the opposite: a bad first device is not replaced by a later good one. The header says that later devices are never consulted. I add two cases to the table of narrowing failures, one with the device list {102, 101} where 102 has no properties, and one with {0, 100}. Both must give "App:42:-". The second is sharper than the neighbouring case in which both slots stay 0, because there a fallback to the second slot would also find nothing.

The declared-pid property is documented as non-zero when the pid is unconfirmed, so the value matters as well as the status of the read. I add a short test over 0, 1, 2 and 0x80000000. For 0 the read succeeds and must still leave the process unmarked, with no "pidDeclared" member in its JSON. The other three must mark it, and the last one catches a signed comparison against zero.

For `stringProperty`, the present direct checks all feed it text that arrives. I add the absent side: a property the object does not have, a read that fails although text is scripted, and a read that succeeds without a string. Each must give an absent result after exactly one call in the log. The failing read has "App" behind it on purpose, so that ignoring the status would show up as a value.

The repair checks cover two bytes that can never occur in UTF-8, a lone lead byte, an embedded NUL and, through the enumeration, a 3-byte sequence cut short. I add a stray continuation byte, a lead byte followed by plain text, an overlong form, a surrogate, a code point beyond U+10FFFF and a 4-byte sequence cut after three bytes. The header says each bad byte becomes one U+FFFD, so "\xED\xA0\x80" must come back as three of them. By the same rule, "\xC3(" must come back as one U+FFFD and an intact "(".

That table also carries a complete 4-byte sequence that must come back unchanged, since a repair that is too eager would damage real names. In the literals I avoid a hex digit directly after a `\x` escape, because C++ would read it as part of the escape. That is why the plain letters are x and y, and why the replacement text lives in a named string that is concatenated.

I keep all of this in table form with the row printed on failure, as the existing cases do with `c.name`. Separate tests per value would repeat the same scripting many times. I leave the exact length at which long text starts to be cut alone, because the checks here would have to assume more about `boundedField` than its callers are told. No new include is needed, since the additions use only `std::count_if`, `std::function` and types these tests already use.

@@ -73,6 +73,13 @@
              // Three bytes is less than one 4-byte ID, so the size query succeeds but no data read
              // follows.
              hal.property(kSystemObject, kAudioHardwarePropertyProcessObjectList).reportedSize = 3;
+         },
+         {"getPropertyDataSize 1 prs# glob"}},
+        {"size of a single byte",
+         [](ScriptedHal& hal) {
+             hal.setObjectList(kSystemObject, kAudioHardwarePropertyProcessObjectList, {10});
+             // The smallest size that is not 0 holds no whole ID either.
+             hal.property(kSystemObject, kAudioHardwarePropertyProcessObjectList).reportedSize = 1;
          },
          {"getPropertyDataSize 1 prs# glob"}},
         {"read fails",
@@ -124,16 +131,47 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find(" 0 ") != l.npos; }), 4);
 }
 
+TEST(ProcessObjectIDs, AHoleOrAVanishedProcessDoesNotEndTheWalk) {
+    ScriptedHal hal;
+    // The first slot holds no object, and object 99 has no properties, as when a process goes away
+    // right after the list was read.
+    hal.setObjectList(kSystemObject, kAudioHardwarePropertyProcessObjectList, {0, 10, 99, 11});
+    setProcessObject(hal, 10, {"First", 1, 42, {}});
+    setProcessObject(hal, 11, {"Second", 1, 43, {}});
+    EXPECT_EQ(processObjectIDs(hal), (std::vector<AudioObjectID>{0, 10, 99, 11}));
+
+    hal.clearCalls();
+    EXPECT_EQ(keysOf(activeInputProcesses(hal)), (std::vector<std::string>{"First:42:-", "Second:43:-"}));
+    auto log = hal.callLog();
+    // Each dead entry costs its name and its running input, and nothing more.
+    for (const char* object : {" 0 ", " 99 "}) {
+        auto calls =
+            std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(object) != l.npos; });
+        EXPECT_EQ(calls, 2) << object;
+    }
+}
+
 TEST(ProcessObjectIDs, ReadsNeverOfferMoreThanTheBuffer) {
     // A reported size that is not a multiple of four must not let the read
     // write past the last whole ID.
     CapacityRecordingHal hal;
-    hal.setObjectList(kSystemObject, kAudioHardwarePropertyProcessObjectList, {12, 13});
-    // Seven bytes hold one whole ID plus three spare bytes, so the buffer (and the capacity
-    // offered) must round down to 4 bytes.
-    hal.property(kSystemObject, kAudioHardwarePropertyProcessObjectList).reportedSize = 7;
-    EXPECT_EQ(processObjectIDs(hal), (std::vector<AudioObjectID>{12}));
-    EXPECT_EQ(hal.offered, (std::vector<std::uint32_t>{4}));
+    hal.setObjectList(kSystemObject, kAudioHardwarePropertyProcessObjectList, {12, 13, 14});
+    // Spare bytes after the last whole ID are dropped, so the buffer (and the capacity offered)
+    // must round down to a multiple of 4 bytes. The sizes 4 and 8 stand for a list that grew after
+    // its size was asked.
+    struct Case {
+        std::uint32_t reportedSize;
+        std::vector<AudioObjectID> ids;
+    } cases[] = {
+        {4, {12}}, {5, {12}}, {6, {12}}, {7, {12}}, {8, {12, 13}}, {11, {12, 13}},
+    };
+    for (const auto& c : cases) {
+        hal.offered.clear();
+        hal.property(kSystemObject, kAudioHardwarePropertyProcessObjectList).reportedSize = c.reportedSize;
+        EXPECT_EQ(processObjectIDs(hal), c.ids) << c.reportedSize;
+        auto capacity = static_cast<std::uint32_t>(c.ids.size() * sizeof(AudioObjectID));
+        EXPECT_EQ(hal.offered, (std::vector<std::uint32_t>{capacity})) << c.reportedSize;
+    }
 
     hal.offered.clear();
     setProcessObject(hal, 12, {"App", 1, 42, {100, 101}});
@@ -144,6 +182,27 @@
     EXPECT_EQ(inputDeviceUID(hal, 12), "Mic");
     ASSERT_FALSE(hal.offered.empty());
     EXPECT_EQ(hal.offered.front(), 4u);
+}
+
+TEST(InputDeviceUID, AsksNoDeviceUntilTheListHoldsAWholeID) {
+    for (std::uint32_t size = 0; size <= 4; ++size) {
+        ScriptedHal hal;
+        setProcessObject(hal, 12, {"App", 1, 42, {100}});
+        hal.property(12, kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput).reportedSize = size;
+        hal.setString(100, kAudioDevicePropertyDeviceUID, "Mic");
+        auto uid = inputDeviceUID(hal, 12);
+        auto log = hal.callLog();
+        auto uidReads =
+            std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find(" uid ") != l.npos; });
+        if (size < 4) {
+            EXPECT_FALSE(uid.has_value()) << size;
+            // Not even object 0 is asked for a UID.
+            EXPECT_EQ(uidReads, 0) << size;
+        } else {
+            EXPECT_EQ(uid, "Mic") << size;
+            EXPECT_EQ(uidReads, 1) << size;
+        }
+    }
 }
 
 TEST(ActiveInputProcesses, EachFailureNarrowsTheResult) {
@@ -203,6 +262,17 @@
          "App:42:-"},
         {"first device's UID delivers no string",
          [](ScriptedHal& h) { h.setString(100, kAudioDevicePropertyDeviceUID, std::nullopt); }, "App:42:-"},
+        {"first device vanished",
+         [](ScriptedHal& h) {
+             // Object 102 has no properties; the working device after it must not step in.
+             h.setObjectList(10, kAudioProcessPropertyDevices, {102, 101}, kAudioObjectPropertyScopeInput);
+         },
+         "App:42:-"},
+        {"hole before a working device",
+         [](ScriptedHal& h) {
+             h.setObjectList(10, kAudioProcessPropertyDevices, {0, 100}, kAudioObjectPropertyScopeInput);
+         },
+         "App:42:-"},
         {"first device slot left unfilled",
          [](ScriptedHal& h) {
              h.setObjectList(10, kAudioProcessPropertyDevices, {}, kAudioObjectPropertyScopeInput);
@@ -301,6 +371,20 @@
     EXPECT_FALSE(processes[2].json(true).contains("pidDeclared"));
 }
 
+TEST(ActiveInputProcesses, AnyNonZeroDeclarationMarksThePid) {
+    // A successful read of 0 confirms the pid, so the value decides and not just the status.
+    for (std::uint32_t declared : {0u, 1u, 2u, 0x80000000u}) {
+        ScriptedHal hal;
+        hal.setObjectList(kSystemObject, kAudioHardwarePropertyProcessObjectList, {10});
+        setProcessObject(hal, 10, {"App", 1, 42, {}});
+        hal.setValue(10, kVelkoProcessPropertyPIDIsDeclared, declared);
+        auto processes = activeInputProcesses(hal);
+        ASSERT_EQ(processes.size(), 1u) << declared;
+        EXPECT_EQ(processes[0].pidDeclared, declared != 0) << declared;
+        EXPECT_EQ(processes[0].json(false).contains("pidDeclared"), declared != 0) << declared;
+    }
+}
+
 TEST(ActiveInputProcesses, SortsByKeyAndKeepsRepeatedKeys) {
     ScriptedHal hal;
     hal.setObjectList(kSystemObject, kAudioHardwarePropertyProcessObjectList, {10, 11, 12, 13, 14});
@@ -317,6 +401,29 @@
               (std::vector<std::string>{"App.b:7:-", "App:100:-", "App:99:-", "App:99:-", "app:99:-"}));
 }
 
+TEST(StringProperty, TextThatCannotBeReadIsAbsent) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedHal&)> script;
+    } cases[] = {
+        {"no such property", [](ScriptedHal&) {}},
+        {"read fails",
+         [](ScriptedHal& hal) {
+             // Text is there, so ignoring the status would show.
+             hal.setString(5, kAudioProcessPropertyBundleID, "App");
+             hal.setStatus(5, kAudioProcessPropertyBundleID, kFailure);
+         }},
+        {"no string delivered",
+         [](ScriptedHal& hal) { hal.setString(5, kAudioProcessPropertyBundleID, std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        ScriptedHal hal;
+        c.script(hal);
+        EXPECT_FALSE(stringProperty(hal, 5, kAudioProcessPropertyBundleID).has_value()) << c.name;
+        EXPECT_EQ(hal.callLog(), std::vector<std::string>{"getPropertyData 5 pbid glob"}) << c.name;
+    }
+}
+
 TEST(StringProperty, RepairsTextThatIsNotUtf8) {
     ScriptedHal hal;
     // Each of the two bad bytes becomes its own U+FFFD, and the valid bytes around them are kept.
@@ -328,6 +435,26 @@
     EXPECT_EQ(stringProperty(hal, 5, kAudioProcessPropertyBundleID), "com.\xEF\xBF\xBD\xEF\xBF\xBDx");
     EXPECT_EQ(stringProperty(hal, 6, kAudioProcessPropertyBundleID), "\xEF\xBF\xBD");
     EXPECT_EQ(stringProperty(hal, 7, kAudioProcessPropertyBundleID), std::string("a\0b", 3));
+
+    // The other ways to be ill-formed: each bad byte gives one U+FFFD, and good text is left alone.
+    const std::string bad = "\xEF\xBF\xBD";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string repaired;
+    } cases[] = {
+        {"continuation byte without a lead", "x\x80y", "x" + bad + "y"},
+        {"lead byte before plain text", "\xC3(", bad + "("},
+        {"overlong form", "\xC0\xAF", bad + bad},
+        {"surrogate", "\xED\xA0\x80", bad + bad + bad},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"4-byte sequence cut after three", "\xF0\x9F\x98", bad + bad + bad},
+        {"whole 4-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        hal.setString(8, kAudioProcessPropertyBundleID, c.text);
+        EXPECT_EQ(stringProperty(hal, 8, kAudioProcessPropertyBundleID), c.repaired) << c.name;
+    }
 
     // Through the whole enumeration, for both identifiers that come as text.
     hal.setObjectList(kSystemObject, kAudioHardwarePropertyProcessObjectList, {5});
